The second measure in the gateway benchmark prints one absolute time for a 256-line "Status." burst to 8 clients. That number cannot show whether the time goes to the switcher's reply or to handing it to many clients, and it includes starting the reader threads.

Please report the burst for 1, 2, 4 and 8 gateway clients, next to one client of switcher-sim over TCP, and state what each further client adds to the median. Thread start-up should stay out of the figures. Small round counts should still give a burst figure instead of "could not measure".

The burst measure connects `kClients` clients, which is 8, lets the first one send "Status.", and takes the time until all of them have read `kLines` lines. It prints a median and a p95 for that single arrangement. The other two measures described in the header comment are comparisons: the round trip is set against switcher-sim directly, and the console's burst is set against a run without clients. The middle one has no reference, so a change in its figure says little about its cause.

The missing information is how the time splits. Part of it is the switcher producing 256 lines and the link carrying them, which happens once however many clients are connected. The rest is the fan-out, which should grow with the number of clients. Running the same burst with 1, 2, 4 and 8 clients separates the two, because the fixed part stays and the slope is the cost of a client.

I also want one client connected straight to switcher-sim. The simulator is already running on `simPort` for the round trips, so this reference costs almost nothing. It differs from the one-client gateway case by both the gateway and the pseudo-terminal, so I describe it that way in the comment and do not present the difference as the gateway's cost alone. I assume the simulator accepts a new connection after the round trips' client has gone, which is worth confirming on the first run.

Comparing client counts makes an existing flaw matter more. At present `t` is taken first, then the command is sent, and only then are the reader threads created. Creating eight threads is therefore inside the measured time, and creating one costs less than creating eight. If I only looped over the counts, part of the slope would be the cost of `std::thread` and not of the gateway.

So each reader has to be running before the clock starts. Every thread increments an atomic counter as its first action, and the measuring thread yields until the counter reaches the number of clients. Only then does it take `t` and send. A reader may be counted just before it enters its blocking read, but that is harmless, since the lines wait in the socket buffer. The price is that the new 8-client figure is not strictly comparable with older ones, because it no longer contains the thread start.

A simpler alternative would be to read the clients one after another on the measuring thread, which needs no readers at all. I reject it because the header says that clients are blocking sockets on threads of their own, as other programs would be. Sequential reads would also add the cost of eight reads together, which again looks like a slope.

The success flag has a small race that I want to remove while this code is rewritten. Each reader runs `ok = c->readLines(kLines) && ok`, which loads the atomic and stores it in two separate steps. If reader A loads true, reader B then stores false because its client was closed, and A finally stores true, the failure is lost and the burst counts as valid. Storing false only on failure cannot lose anything.

The present code also polls `server1->clientCount()` from the worker thread while the window's thread changes the client list. `clientCount()` returns the size of a plain vector, so this is an unsynchronised read. I prefer to connect the clients on the main thread and pump events until the gateway has admitted them all, leaving only the blocking part to `whileLoopRuns`. A loopback connect normally completes in the kernel before the listener accepts, so connecting there should not block.

The wait for free slots has to be repeated for every count. The existing comment explains that the round trips' client may linger, and that with MaxClients=8 a ninth connection would be closed. The same now holds between counts: the 4 clients of one step may still be lingering when the 8 of the next connect. Waiting for `clientCount()` to reach zero before connecting covers both cases, and it also ensures that the later wait for `n` clients counts only the new ones. The simulator reference has no gateway server to watch, so it skips both waits.

Small round counts need attention too. The loop runs `rounds / 4 + 5` times and records only from the sixth burst on. With the default of 200 rounds that gives 55 bursts, of which 50 count. With 3 rounds, `rounds / 4` is 0, so 5 bursts run, none is recorded, and the program prints "could not measure (no burst completed)". Taking at least one burst after the warm-up gives 1 recorded burst in that case, while 200 rounds still give 50 for each count.

For failures I follow the convention of `roundTrips`, which returns an empty vector when the peer failed. An empty result then means that a client could not connect or was closed before it held the burst, and the printed reason says so. Checking `ok()` right after connecting matters, because otherwise the wait for `n` admitted clients would never end. A failed count does not stop the others, and the third measure still runs, as it does today.

The summary line divides the difference between the 8-client and the 1-client medians by `kClients - 1`. If the medians were 3.0 ms and 3.7 ms, for instance, it would state 0.100 ms for each client after the first. It should appear only when every count was measured, because otherwise the first and last stored medians might belong to other counts. I set no goal for it: there is no measured basis for one yet, and the comment gives this measure none.

The run gets longer. With the default rounds there are 5 sets of 55 bursts, where today there is one set, plus the waits for lingering clients between counts. That is acceptable for a benchmark, and the rounds argument still scales it. One limitation stays as it is: the readers block, so a "Status." that is never answered on an open connection still hangs the run.

No unit test fits timings, but a run can be checked by its shape. There should be one line for switcher-sim, one for each of the four counts and then the summary, all with the same number of bursts. The 8-client line keeps the wording it has today, so anyone searching the output for it still finds it. Running with 3 rounds should show 1 burst on each line instead of the old refusal.

@@ -3,14 +3,17 @@
 //  1. round trip of "Status12." from a gateway client to its reply, against the same command
 //     sent to switcher-sim directly over TCP: median, p95 and the difference (goal: the
 //     gateway adds under 1 ms at the median);
-//  2. a 256-line "Status." burst asked for by one of 8 clients: time until every client holds
-//     all 256 lines;
+//  2. a 256-line "Status." burst asked for by one of 1, 2, 4 and 8 clients: time until every
+//     client holds all 256 lines, beside one client of switcher-sim over TCP, and what each
+//     further client adds;
 //  3. bench_app's measure (a 256-line burst over the console's TCP link until the window has
 //     handled every line) with 8 reading gateway clients against none (goal: ratio under 1.5).
 // Clients are blocking sockets on threads of their own, as other programs would be.
 // Usage: bench_gateway [rounds]   (runs headless; needs no display)
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -21,9 +24,61 @@
 namespace {
 constexpr int kDefaultRounds = 200;
 constexpr int kClients = 8;
+constexpr int kBurstClients[] = {1, 2, 4, kClients};
+constexpr int kWarmUpBursts = 5;
 constexpr int kLines = kStatusLines;
 constexpr double kAddedGoalMs = 1.0;
 constexpr double kRatioGoal = 1.5;
+
+// n clients of port, the first of which asks for "Status.": the time until all of them hold
+// the reply, count times after the warm-up; empty when a client could not connect or was
+// closed. server is the gateway listening on port, null for switcher-sim.
+std::vector<double> burstTimes(quint16 port, int n, int count, const gateway::GatewayServer* server) {
+  // Earlier clients may still be waiting for the switcher to fall quiet: with MaxClients=8 a
+  // ninth would be closed, so wait until every slot is free.
+  while (server && server->clientCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    if (!clients.back()->ok()) return {};
+  }
+  while (server && server->clientCount() < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  std::vector<double> ms;
+  whileLoopRuns([&] {
+    for (int r = 0; r < count + kWarmUpBursts; ++r) {
+      // The readers run before the clock starts: starting them is no part of the figure.
+      std::vector<std::thread> readers;
+      std::atomic<int> reading{0};
+      std::atomic<bool> ok{true};
+      for (auto& c : clients) {
+        readers.emplace_back([&c, &reading, &ok] {
+          ++reading;
+          if (!c->readLines(kLines)) ok = false;
+        });
+      }
+      while (reading < n) std::this_thread::yield();
+      const auto t = Clock::now();
+      clients[0]->send("Status.");
+      for (auto& th : readers) th.join();
+      if (!ok) {
+        ms.clear();
+        return;
+      }
+      if (r >= kWarmUpBursts) ms.push_back(msSince(t));
+    }
+  });
+  return ms;
+}
+
+void printBursts(const QByteArray& who, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("256-line \"Status.\" burst to %s: could not measure (a client could not connect, or was "
+                "closed before it held the burst)\n", who.constData());
+  } else {
+    std::printf("256-line \"Status.\" burst to %s (%d bursts): all hold it after median %.3f ms, p95 %.3f ms\n",
+                who.constData(), int(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,37 +123,21 @@
               percentile(through, 0.95), percentile(through, 0.5) / percentile(direct, 0.5), added,
               kAddedGoalMs, added < kAddedGoalMs ? "met" : "NOT met");
 
-  // 2. One client asks for "Status."; every one of 8 must hold the 256 lines.
-  // The round trips' client may still be waiting for the switcher to fall quiet: with
-  // MaxClients=8 a ninth would be closed, so wait until its slot is free.
-  std::vector<double> burst;
-  const char* failed = nullptr;
+  // 2. One client asks for "Status."; every client must hold the 256 lines. First one client
+  // of switcher-sim itself: the burst without the gateway and without the pty.
+  const int bursts = std::max(1, rounds / 4);
+  printBursts("1 client of switcher-sim over TCP", burstTimes(simPort, 1, bursts, nullptr));
   const gateway::GatewayServer* server1 = MainForm->findChild<gateway::GatewayServer*>();
-  while (server1->clientCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  whileLoopRuns([&] {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(gatewayPort));
-    while (server1->clientCount() < kClients) std::this_thread::yield();
-    for (int r = 0; r < rounds / 4 + 5; ++r) {
-      const auto t = Clock::now();
-      clients[0]->send("Status.");
-      std::vector<std::thread> readers;
-      std::atomic<bool> ok{true};
-      for (auto& c : clients) readers.emplace_back([&c, &ok] { ok = c->readLines(kLines) && ok; });
-      for (auto& th : readers) th.join();
-      if (!ok) {
-        failed = "a client was closed before it held the burst";
-        return;
-      }
-      if (r >= 5) burst.push_back(msSince(t));
-    }
-  });
-  if (failed || burst.empty()) {
-    std::printf("256-line \"Status.\" burst to %d clients: could not measure (%s)\n", kClients,
-                failed ? failed : "no burst completed");
-  } else {
-    std::printf("256-line \"Status.\" burst to %d clients (%d bursts): all hold it after median %.3f ms, p95 %.3f ms\n",
-                kClients, int(burst.size()), percentile(burst, 0.5), percentile(burst, 0.95));
+  std::vector<double> medians;
+  for (const int n : kBurstClients) {
+    const std::vector<double> ms = burstTimes(gatewayPort, n, bursts, server1);
+    printBursts(QByteArray::number(n) + (n == 1 ? " client" : " clients"), ms);
+    if (!ms.empty()) medians.push_back(percentile(ms, 0.5));
+  }
+  if (medians.size() == std::size(kBurstClients)) {
+    std::printf("each gateway client after the first adds %.3f ms to the burst's median (1 client %.3f ms, "
+                "%d clients %.3f ms)\n",
+                (medians.back() - medians.front()) / (kClients - 1), medians.front(), kClients, medians.back());
   }
   DestroyForms();
 
